On the Objects page of the transfer wizard, an index or trigger row shows only its name and type, and the constraints row of a SQLite table shows only "Copy constraints". Users cannot judge what they lose by clearing a tick, and may not expect that DEFAULT and COLLATE go with the constraints. Resting the mouse on such a row should show:

- the kinds of constraint the table has
- an index's columns, with its uniqueness and any partial condition
- a SQLite trigger's timing, event and columns

Rows with nothing to tell show nothing. Row texts, ticks and the resulting selection stay unchanged.

AddPartNode builds each row below an object from three texts: a name or caption, a translated type and an untranslated type id. It then stores the item and the key name, and sets the tick. Nothing else about the item reaches the user. Two indexes called idx_1 and idx_2 on the same table therefore look alike apart from their names, although one may be a unique index on email and the other a plain index on created.

The constraints row tells even less. It is added with a null item and the fixed caption "Copy constraints", so it reads the same for a table with five foreign keys as for a table with none. The comment on ClearConstraints explains that COLLATE and DEFAULT count as column constraints in SQLite and are stripped along with NOT NULL and UNIQUE. A user who clears that tick to get rid of foreign keys also loses the default values, and the row gives no hint of it.

The schema model already holds what is needed. TBaseIndexInfo offers IndexFieldsDisplay and OptionsStr, and TSQLiteIndexInfo adds Where for a partial index. TSQLiteTriggerInfo has WhenClause, DatabaseEvent and ColumnsDisplay. The table item has its constraint lists and its fields. Filling the tree is the right moment to read them, because the items are at hand there and no further query is needed.

I put the information in a tool tip instead of in the row's text. Longer names would crowd a tree whose columns share a limited width, and anything that looks a row up by its text would stop finding it. A fourth column would have the same width problem and would probably need a change where the page is built. A tool tip leaves the three column texts, the stored roles and the check states alone, so the selection keys come out exactly as they do today.

Index and trigger rows can be described inside AddPartNode, because it receives the item and every such row passes through it, including the triggers of views. A small function, PartDetails, tries the index class first and the trigger class second, and gives an empty text for anything else. A null item fails both casts, so the structure and data rows get no tool tip.

The constraints row needs its own path. Passing the table as its item would change the row's key name from empty to the table's name, and IsSelected would then no longer find the key it asks for with an empty part name. I therefore leave the AddPartNode call as it is and describe the row right afterwards in FillObjectsTreeFrom, where it is the last child of the node. AddPartNode returns nothing and is declared in the form's header, so fetching the last child also avoids touching that declaration. The sqliteTable pointer comes from a cast and may be null, so it is checked before use.

For the constraints I list kinds, not single constraints. A wide table could have dozens of NOT NULL columns, and the user's question is whether something they care about is affected. The possible entries are PRIMARY KEY, UNIQUE, CHECK, FOREIGN KEY, NOT NULL, COLLATE and DEFAULT, always in that order. UNIQUE appears once, whether it comes from a table constraint, from a column or from both. The list has to match what ClearConstraints removes, so I extend the comment there to point at the function that names the kinds.

Take a table with a primary key on id, a NOT NULL column name and a column state with the default 'new'. Today its constraints row has an empty tool tip. With the change the tool tip reads PRIMARY KEY, NOT NULL, DEFAULT. A table with none of the seven kinds keeps an empty tool tip. These words are SQL keywords, so they are not passed through Tr and no new text needs translating.

For an index, take a unique partial index on email with the condition price < 10. The present code shows its name and "Index" and nothing more. The new description is UNIQUE (email) WHERE price < 10. A plain index on column A gives (A), without a leading space, because the space is added only when OptionsStr is not empty. An index whose model has no columns gives no text at all, since a bare pair of parentheses would only puzzle the reader. Indexes of a source that is not SQLite are described too, without the WHERE part.

A SQLite trigger with timing AFTER, event UPDATE OF and the column price reads AFTER UPDATE OF price. The timing may be empty in the model, and so may the columns, so empty words are removed before joining; a trigger with only the event INSERT reads INSERT. A trigger that is not a TSQLiteTriggerInfo has none of these properties and stays without a tool tip.

Qt guesses whether a tool tip is rich text, and a condition containing < could be taken for markup. Plain tool tips also do not wrap, which is awkward for an index with many columns. I settle both by wrapping the text in a paragraph and escaping it, so price < 10 is stored as price &lt; 10 and displayed correctly. The same tool tip goes on the name and the visible type columns, and the hidden type id column is left out.

A test should fill the tree from a source with such a table and read toolTip(0) and toolTip(1) of the constraints, index and trigger rows. It should cover a table without constraints, where the text stays empty, and a condition containing <, where the escaped form is expected. It is also worth checking that the selection keys are the same as before. The extra cost is one walk over each SQLite table's fields and a few short strings per row, which is probably small next to creating the tree items.

@@ -23,7 +23,8 @@
 // Shows the tables, virtual tables and views of a transfer's source in a check box tree, and later
 // cuts a list of object options down to what is ticked. FillObjectsTree picks the source and
 // FillObjectsTreeFrom builds a node per object with its parts below it, taking the first ticks
-// from the object type check boxes. BuildSelection turns the ticks into sorted text keys, and
+// from the object type check boxes. The constraints, index and trigger parts tell in a tool tip
+// what they hold. BuildSelection turns the ticks into sorted text keys, and
 // IsSelected looks a key up among them. ApplySelection needs the filled tree: it holds one
 // selection in FSelection while it removes the options, indexes, triggers and constraints that
 // have no key.
@@ -76,6 +77,75 @@
 // A partly ticked node counts as selected, so a table with only its records ticked still gets a
 // key of its own and survives ApplySelection.
 bool Selected(const QTreeWidgetItem* Node) { return Node->checkState(0) != Qt::Unchecked; }
+
+// What an index covers, such as UNIQUE (email) WHERE deleted = 0; empty when it has no columns.
+QString IndexDetails(const TBaseIndexInfo* Index) {
+  const QString fields = Index->IndexFieldsDisplay();
+  if (fields.isEmpty())
+    return QString();
+  QString details = Index->OptionsStr();
+  if (!details.isEmpty())
+    details += QLatin1Char(' ');
+  details += QLatin1Char('(') + fields + QLatin1Char(')');
+  const auto* sqliteIndex = qobject_cast<const TSQLiteIndexInfo*>(Index);
+  if (sqliteIndex && !sqliteIndex->Where().isEmpty())
+    details += QLatin1String(" WHERE ") + sqliteIndex->Where();
+  return details;
+}
+
+// An index's columns, or when a SQLite trigger fires, such as AFTER UPDATE OF price. Empty for any
+// other item and for none.
+QString PartDetails(const QObject* Item) {
+  if (const auto* index = qobject_cast<const TBaseIndexInfo*>(Item))
+    return IndexDetails(index);
+  const auto* trigger = qobject_cast<const TSQLiteTriggerInfo*>(Item);
+  if (!trigger)
+    return QString();
+  QStringList words{trigger->WhenClause(), trigger->DatabaseEvent(), trigger->ColumnsDisplay()};
+  words.removeAll(QString());
+  return words.join(QLatin1Char(' '));
+}
+
+// The kinds of constraint the table has, each named once; these are the kinds ClearConstraints
+// removes. SQL keywords, so not translated.
+QString ConstraintsDetails(const TSQLiteTableInfo* Table) {
+  bool unique = Table->UniqueConstraints()->Count() > 0;
+  bool notNull = false;
+  bool collate = false;
+  bool defaultValue = false;
+  for (int i = 0; i < Table->Fields()->Count(); ++i) {
+    const auto* field = qobject_cast<TSQLiteFieldInfo*>(Table->Fields()->Items(i));
+    if (!field)
+      continue;
+    unique = unique || field->Unique();
+    notNull = notNull || field->NotNull();
+    collate = collate || !field->CollateValue().isEmpty();
+    defaultValue = defaultValue || !field->DefaultValue().isEmpty();
+  }
+  QStringList kinds;
+  const auto add = [&kinds](bool Present, const char* Kind) {
+    if (Present)
+      kinds.append(QLatin1String(Kind));
+  };
+  add(Table->PrimaryKeyColumns()->Count() > 0, "PRIMARY KEY");
+  add(unique, "UNIQUE");
+  add(Table->CheckConstraints()->Count() > 0, "CHECK");
+  add(Table->ForeignKeys()->Count() > 0, "FOREIGN KEY");
+  add(notNull, "NOT NULL");
+  add(collate, "COLLATE");
+  add(defaultValue, "DEFAULT");
+  return kinds.join(QLatin1String(", "));
+}
+
+// Shows Details as the tool tip of the node's visible columns; empty Details give none.
+void SetDetails(QTreeWidgetItem* Node, const QString& Details) {
+  if (Details.isEmpty())
+    return;
+  // Rich text, so that a long column list wraps; escaped, so that a < in a condition stays one.
+  const QString toolTip = QStringLiteral("<p>%1</p>").arg(Details.toHtmlEscaped());
+  for (int column = 0; column < cTypeIDColumn; ++column)
+    Node->setToolTip(column, toolTip);
+}
 
 // An object of an attached database: the transfer of a database's own objects leaves it out unless
 // the user ticks it.
@@ -137,7 +207,8 @@
 }
 
 // Adds one tickable part. A part without an item has an empty key name and is told from its
-// siblings by TypeID alone, so an object may hold only one such part of each TypeID.
+// siblings by TypeID alone, so an object may hold only one such part of each TypeID. Only a part
+// with an item can get its tool tip here; the constraints part gets it from the caller.
 void TDataTransferWizardForm::AddPartNode(QTreeWidgetItem* Parent, QObject* Item, const QString& Name,
                                           const QString& Type, const QString& TypeID, bool Checked) {
   // Index and trigger parts are named by their item; the others by a caption and no key name.
@@ -147,6 +218,7 @@
   node->setData(0, cItemRole, QVariant::fromValue<QObject*>(Item));
   node->setData(0, cKeyNameRole, keyName);
   node->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
+  SetDetails(node, PartDetails(Item));
 }
 
 // Builds the tree anew from Source; a null Source just leaves it empty. The object type check
@@ -185,8 +257,12 @@
     QTreeWidgetItem* node = AddObjectNode(table, Tr("Table"), cTable);
     AddPartNode(node, nullptr, Tr("Copy table structure"), Tr("Structure"), cStructure, own && structure);
     AddPartNode(node, nullptr, Tr("Copy records"), Tr("Data"), cData, own && data);
-    if (sqlite)
+    if (sqlite) {
       AddPartNode(node, nullptr, Tr("Copy constraints"), Tr("Constraints"), cConstraints, own && constraints);
+      // The part just added is the node's last child.
+      if (sqliteTable)
+        SetDetails(node->child(node->childCount() - 1), ConstraintsDetails(sqliteTable));
+    }
     for (int j = 0; j < table->Indexes()->Count(); ++j)
       AddPartNode(node, table->Indexes()->Items(j), QString(), Tr("Index"), cIndex, own && indexes);
     for (int j = 0; j < table->Triggers()->Count(); ++j)
@@ -338,7 +414,8 @@
 
 // Strips the table's constraints and those written on its columns, while the columns themselves
 // stay. In SQLite's grammar COLLATE and DEFAULT are column constraints too, so they go along with
-// NOT NULL and UNIQUE.
+// NOT NULL and UNIQUE. ConstraintsDetails tells the user these kinds beforehand, so a kind cleared
+// here has to be named there too.
 void TDataTransferWizardForm::ClearConstraints(TSQLiteTableInfo* Table) {
   Table->BeginUpdate();
   // Pairs EndUpdate with BeginUpdate however the function is left.
